When a user clicks a notification to open its file or show it in its folder, the notification service may send an activation token for that click. We ignore it today: the viewer is launched without it, and the file manager is called with an empty startup id. Desktops that guard against focus stealing can then leave the new window behind the others, so the click seems to do nothing.

Please pass the token on: to the viewer process through its environment, and to the file manager as the startup id. Services that send no token must see the same behaviour as now.

A notification service that follows the newer revisions of the desktop notification specification emits an `ActivationToken` signal with the notification's id and a string, just before the `ActionInvoked` for the same click. The token is proof that the user asked for something, and a compositor or window manager uses it to decide whether a new window may take the focus. The present code subscribes only to `ActionInvoked` and `NotificationClosed`, so the token never reaches `OnNotificationSignal`.

The two functions that act on a click show the same gap. `OpenInDefaultViewer` calls `g_app_info_launch_default_for_uri` with a null launch context, so the viewer gets nothing that ties it to the click. `ShowInFolder` calls `ShowItems` with the signature `(ass)`, whose last string is the startup id, and always passes `""` there. The protocol has a place for the token already, and we leave it empty.

The token and the action arrive as two separate signals, so something has to hold the token in between. `Offered` is the natural owner, because it already pairs a notification's id with its `uri` and its `settled` flag, and the token signal carries the same id. One token kept for the whole process would be simpler, but with two notifications on screen a token could then be used for the wrong one. With the token in `Offered`, a signal for an id that `FindOffered` does not know is dropped, just as an unknown id is for the other two signals.

For the viewer I use a plain `GAppLaunchContext` and set the token in it with `g_app_launch_context_setenv`. Wayland programs read `XDG_ACTIVATION_TOKEN` and X11 programs read `DESKTOP_STARTUP_ID`, so I set both to the same value. Calling `g_setenv` on our own process would also reach the child, but it would leave a used token behind for whatever we start later, and it is unsafe once GIO has threads running. A launch context from the toolkit could create a token itself, but it needs a display connection, and the service has already given us the right token. The environment only helps a viewer that is started as a process; one that is activated over D-Bus takes its startup id by another route, which a plain context does not fill.

Suppose notification 7 offers `file:///tmp/report.pdf`, and the service sends `ActivationToken (7, "tok-1")` followed by `ActionInvoked (7, "show-in-folder")`. Under the present lines the first signal is not subscribed to, and `ShowItems` receives the one URI and `""`. Under the new lines `activationToken` becomes `"tok-1"`, and `ShowItems` receives the same URI and `"tok-1"`. If the action is `"open"` or `"default"` instead, the viewer starts with both variables set to `tok-1`.

A service that never sends the signal leaves `activationToken` empty. The helper then returns an empty pointer, so the launch call still gets a null context, and `ShowItems` still gets `""`. An empty token from the service counts as none in the same way. I check the parameters against `(us)` before unpacking them, as the `ActionInvoked` branch does, so a malformed signal is ignored. The string comes from a D-Bus message and is therefore valid UTF-8, which means that it can go back out in `g_variant_new` unchanged.

The new branch must not mark the notification as settled. The action is still to come, and `ActionInvoked` returns early when `settled` is true, so settling on the token would swallow the click. One point still has to be checked: when a notification replaces an earlier one and the service reuses its id, the lookup by id has to find the newer entry, for the token as much as for the action.

A test can run a fake notification service and a fake file manager on a private bus. It should pin down that a token followed by `show-in-folder` arrives as the second argument of `ShowItems`, that the argument is `""` when no token was sent, and that a token for another id is not used. For the viewer, a small registered handler that writes out its environment can confirm both variables.

@@ -79,6 +79,9 @@
 struct Offered {
   guint32 id = 0;
   std::string uri;
+  // From the service, for the click that invokes an action: it lets the
+  // program then started take the focus. "" for none.
+  std::string activationToken;
   bool settled = false;  // acted on, or closed
 };
 
@@ -208,18 +211,37 @@
   return nullptr;
 }
 
-void OpenInDefaultViewer(const std::string& uri) {
+using LaunchContext = std::unique_ptr<GAppLaunchContext, ObjectUnref>;
+
+// Hands the token to the program launched, in its environment; null when
+// there is no token.
+LaunchContext ContextWithToken(const std::string& activationToken) {
+  if (activationToken.empty()) {
+    return nullptr;
+  }
+  LaunchContext context(g_app_launch_context_new());
+  // Wayland programs read the first, X11 programs the second.
+  for (const char* variable : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
+    g_app_launch_context_setenv(context.get(), variable, activationToken.c_str());
+  }
+  return context;
+}
+
+void OpenInDefaultViewer(const std::string& uri, const std::string& activationToken) {
+  const LaunchContext context = ContextWithToken(activationToken);
   GError* error = nullptr;
-  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error) == FALSE) {
+  if (g_app_info_launch_default_for_uri(uri.c_str(), context.get(), &error) == FALSE) {
     g_error_free(error);
   }
 }
 
-void ShowInFolder(GDBusConnection* bus, const std::string& uri) {
+void ShowInFolder(GDBusConnection* bus, const std::string& uri, const std::string& activationToken) {
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&uris, "s", uri.c_str());
-  Call(bus, kFileManager, kFileManagerPath, kFileManager, "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr);
+  // The last argument is the startup id, which takes the token.
+  Call(bus, kFileManager, kFileManagerPath, kFileManager, "ShowItems",
+       g_variant_new("(ass)", &uris, activationToken.c_str()), nullptr);
 }
 
 void OnNotificationSignal(GDBusConnection* bus, const gchar* /*sender*/, const gchar* /*path*/,
@@ -234,9 +256,16 @@
     }
     offered->settled = true;
     if (g_strcmp0(action, kDefaultAction) == 0 || g_strcmp0(action, kOpenAction) == 0) {
-      OpenInDefaultViewer(offered->uri);
+      OpenInDefaultViewer(offered->uri, offered->activationToken);
     } else if (g_strcmp0(action, kShowAction) == 0) {
-      ShowInFolder(bus, offered->uri);
+      ShowInFolder(bus, offered->uri, offered->activationToken);
+    }
+  } else if (g_strcmp0(signal, "ActivationToken") == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
+    // Comes just before the ActionInvoked it is for, so nothing is settled yet.
+    const gchar* token = nullptr;
+    g_variant_get(parameters, "(u&s)", &id, &token);
+    if (Offered* const offered = FindOffered(id)) {
+      offered->activationToken = token;
     }
   } else if (g_strcmp0(signal, "NotificationClosed") == 0 &&
              g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
@@ -270,7 +299,7 @@
   session.markup = Contains(capabilities, "body-markup");
   // Subscribed before anything is sent; the signals wait in the main context
   // until it next runs.
-  for (const char* signal : {"ActionInvoked", "NotificationClosed"}) {
+  for (const char* signal : {"ActivationToken", "ActionInvoked", "NotificationClosed"}) {
     session.subscriptions.push_back(g_dbus_connection_signal_subscribe(
         bus.get(), kNotifications, kNotifications, signal, kNotificationsPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         OnNotificationSignal, nullptr, nullptr));
